The tool icons are painted once, as 24 by 24 pixel pictures in a fixed dark slate. On a display scaled to 200 percent they are stretched and look blurred, and with a dark palette they nearly vanish against the button. Each tool's icon should be sharp at whatever size and scale it is shown, filling a larger icon size too, and should stay readable when the palette is dark, even if the palette changes while the program runs. A disabled icon should take the palette's disabled button text colour. With dark button text, enabled icons keep today's slate.

IconOf creates a QPixmap of 24 by 24 pixels, fills it with transparency, paints the tool's picture on it and wraps the result in a QIcon. Everything about the picture is settled at that moment: the number of pixels, the pen widths and the colour QColor(0x30, 0x36, 0x44). The QIcon holds that one pixmap and nothing that could draw the shape again, so whatever the button later needs has to come from those 24 by 24 pixels.

The first consequence shows on scaled displays. Suppose the icon size is 24 and the device pixel ratio is 2. The button then covers 48 by 48 device pixels, but the icon can only offer 24 by 24, so each pixel is spread over four. The antialiased edges of the ellipse and the arrow turn into a soft smear, while text beside them is rendered at full resolution. These shapes are pure geometry, so the loss is unnecessary.

The second consequence is the colour. The slate has components 48, 54 and 68. On a light button that is a strong contrast. On a dark palette whose button colour is, say, 45, 45, 45, the two colours are nearly the same, and the outlines of the rectangle, the line and the frame can hardly be seen. A desktop that switches to a dark palette while the program runs has the same problem, because the pixmap is never painted again.

Both faults have the same cause: the painting happens too early, before the size and the palette in use are known. I therefore want the painting to happen when the icon is asked for. Qt has a class for this, QIconEngine, which a QIcon can own and which receives the target rectangle and the mode on each request. A small subclass, ToolIconEngine, remembers only its Tool and paints the picture on demand.

One alternative is to keep the pixmaps and add more of them to each QIcon, for ratios 1, 2 and 3 for instance. That helps with the common scales, but a ratio of 1.5 would still be resampled, and the colour would still be frozen. Following the palette would then mean rebuilding the icons whenever it changes, which needs an event handler that ToolBar does not declare. The engine needs nothing new in the class declaration.

The switch that draws the shapes is good as it is, so I keep its coordinates. It moves into PaintTool, which takes a painter, the tool and an ink colour, and still draws on a square of 24 units, now called kGrid. IconOf keeps its signature and returns a QIcon around the engine, so whatever asks it for an icon can go on doing so in the same way.

In the engine's paint, I move the origin to the centre of the target rectangle, scale by its shorter side divided by kGrid, and then move back by half the grid. For a rectangle of 24 by 24 the scale is 1 and the two translations cancel, so the geometry is what it is today. For 48 by 48 the scale is 2: the box at (4, 5) with size 16 by 14 covers x from 8 to 40 and y from 10 to 38, and the pen of 1.6 units becomes 3.2 pixels wide, drawn at full resolution.

A target that is not square must not distort the shapes. With 32 by 24 the shorter side gives a scale of 1 and the centre is (16, 12), so the grid starts 4 pixels from the left edge and the picture sits in the middle. An icon size above 24 is a visible difference: a pixmap icon does not grow beyond its own pixels, whereas the engine fills the size it is given. I think that is what someone who asks for larger icons expects.

The colour comes from InkOf, which reads QGuiApplication::palette() at each call. If the active ButtonText colour has a lightness below 128, the ink is the present slate, so an ordinary light theme with black text, lightness 0, keeps its look. Otherwise the ink is the ButtonText colour itself. With white button text the lightness is 255, and the pictures turn white like the captions. I test the text colour rather than the background, because the palette's author has already chosen a text colour that can be read on the button.

Disabled icons need their own answer. With a pixmap, Qt derives the greyed version from the stored pixels through the style. An engine of our own gets no such treatment and is simply handed QIcon::Disabled, so ignoring the mode would make a disabled tool look enabled. InkOf returns ButtonText from the Disabled group in that case. The remaining modes share the normal ink, which is enough for buttons that already show their checked state through the background.

The engine also overrides pixmap. The base implementation creates a pixmap and paints on it without clearing it first, so the area around the shape could hold arbitrary contents. My version fills it with transparency, as IconOf does now, and ends the painter before the pixmap is returned. An empty size returns a null pixmap straight away, since there is nothing to paint on. Requests for a higher ratio reach the same function with the size already multiplied, so they need no separate override.

PaintTool may now receive a painter that someone else has set up, so it cannot rely on fresh defaults. It sets the brush to Qt::NoBrush, because otherwise the rectangle, the ellipse and the polygon could be filled with an inherited brush. The letter of the text frame starts from a default QFont instead of the painter's font for the same reason. The engine wraps the call in save and restore, so the transform, the pen and the font do not leak back to the caller.

The application palette has one limit: a widget with a palette or style sheet of its own could have a background that QGuiApplication::palette() does not describe. Whether the program styles this tool bar separately still has to be checked. Giving the engine a pointer to the tool bar would answer that case, but QIcon is copied freely, and a copy could outlive the widget. Depending on the application palette avoids that lifetime question. The actions that ActionOf hands out remain the same objects, so the test that looks up a tool's button with widgetForAction still finds it.

A test can pin this down through the icon of an action. Asking for 48 by 48 pixels at ratio 1 should give a pixmap of 48 by 48, where the present icon gives 24 by 24, and its corner pixel should be transparent. With white ButtonText set in the application palette, the rectangle's outline should be light, and after returning to black text the same icon should give slate again without being rebuilt. For the disabled mode, the outline should follow the Disabled group's colour.

@@ -3,14 +3,20 @@
  * checkable action with a painted icon for each row of the table. Triggering an action leads to
  * Choose, which moves the check mark, stores the tool and emits ToolChanged if the tool differs.
  * Choose also serves callers that pick a tool in code, and current_ changes nowhere else.
+ *
+ * The icons hold no pixels. Each is painted when it is asked for, so that it fits the icon size, the
+ * scale of the display and the palette of that moment.
  */
 #include "app/studio/ToolBar.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QSpinBox>
 
@@ -40,13 +46,24 @@
 
 constexpr int kMaxSides = 100;  // as many as the host program's scripts may ask for
 
-// A small picture of what the tool makes.
-QIcon IconOf(Tool tool) {
-  QPixmap picture(24, 24);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
+constexpr int kGrid = 24;  // the pictures are drawn on a square with sides of this many units
+
+// The colour to draw the pictures in, by the palette that the program has now.
+QColor InkOf(QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+  // Dark text means light buttons, and slate reads well on those. Light text means dark buttons,
+  // where slate would all but vanish, so the pictures take the colour of the text instead.
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  return text.lightness() < 128 ? QColor(0x30, 0x36, 0x44) : text;
+}
+
+// Draws a small picture of what the tool makes on the grid, whose top left corner is the painter's
+// origin. The painter may come from elsewhere, so nothing here relies on its pen, brush or font.
+void PaintTool(QPainter& painter, Tool tool, const QColor& ink) {
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(0x30, 0x36, 0x44), 1.6));
+  painter.setPen(QPen(ink, 1.6));
+  painter.setBrush(Qt::NoBrush);
   QRectF box(4, 5, 16, 14);
   switch (tool) {
     case Tool::kSelection: {
@@ -59,7 +76,7 @@
       arrow.lineTo(13, 14);
       arrow.lineTo(18, 14);
       arrow.closeSubpath();
-      painter.setBrush(QColor(0x30, 0x36, 0x44));
+      painter.setBrush(ink);
       painter.drawPath(arrow);
       break;
     }
@@ -84,23 +101,61 @@
       break;
     }
     case Tool::kTextFrame: {
-      QFont font = painter.font();
-      font.setPixelSize(17);
+      QFont font;
+      font.setPixelSize(17);  // in units of the grid, as the painter is scaled
       font.setBold(true);
       painter.setFont(font);
-      painter.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, "T");
+      painter.drawText(QRectF(0, 0, kGrid, kGrid), Qt::AlignCenter, "T");
       break;
     }
     case Tool::kGraphicFrame:
       painter.drawRect(box);
       // The thinner pen is set after the frame is drawn, so it applies to the diagonals alone.
-      painter.setPen(QPen(QColor(0x30, 0x36, 0x44), 1));
+      painter.setPen(QPen(ink, 1));
       painter.drawLine(box.topLeft(), box.bottomRight());
       painter.drawLine(box.topRight(), box.bottomLeft());
       break;
   }
-  return QIcon(picture);
-}
+}
+
+// Paints a tool's picture each time the icon is asked for. A ready pixmap would have one size and
+// one colour: a scaled display would blur it, and a dark palette would hide it.
+class ToolIconEngine : public QIconEngine {
+ public:
+  explicit ToolIconEngine(Tool tool) : tool_(tool) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The shorter side sets the scale, so the picture keeps its shape and sits in the middle of a
+    // rect that is not square.
+    const qreal scale = qreal(qMin(rect.width(), rect.height())) / kGrid;
+    painter->save();
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-kGrid / 2.0, -kGrid / 2.0);
+    PaintTool(*painter, tool_, InkOf(mode));
+    painter->restore();
+  }
+
+  // The base class paints on a pixmap that it has not cleared, so this one fills it first. The size
+  // is in device pixels: a display with a ratio of 2 asks for 48 by 48 to show 24 by 24.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new ToolIconEngine(tool_); }
+
+ private:
+  Tool tool_;
+};
+
+// The icon owns its engine.
+QIcon IconOf(Tool tool) { return QIcon(new ToolIconEngine(tool)); }
 
 }  // namespace
 
